The activity calendar tests check the passive calendar far more strictly than the active one. Range refusals, refused stores, tables of 550 entries, setter ownership and copies are exercised on passive tables, so an active table could leak, lose its entries or encode a bad value unnoticed. Hold the active name and tables to the same checks, and cover activation over an active calendar that is already filled. The "all in range" row also reads only the week table, so day id 255 and selector 65535 need to be seen encoding too. Existing checks must stay.

The calendar carries two sets of tables, and the tests treat them unevenly. In `outOfRangeRefused` the day and week profiles go in through `SetDayProfileTablePassive` and `SetWeekProfileTablePassive`, and the rows read attribute 8 or 9. In `malformedStoreKeepsTable` the starting tables are stored to attributes 7, 8 and 9. `builtTablesEncode` ends with the passive attributes and the activation time. The active tables, attributes 3 to 5, are the ones a meter bills by, yet these places never touch them.

The active side has setters and members of its own, so passing passive checks says little about it. A setter that assigns to the wrong vector, or forgets to free what it replaces, can be wrong on one side only. The encoders are probably shared between the two calendars, but a test should not depend on that guess.

There is also a weaker spot in the range rows. The row "all in range" passes day id 255, weekday 255 and selector 65535, but it reads attribute 8. That is the week table, so its expected bytes hold only the weekday ids. The comment above says the maxima 255 and 65535 must still encode, while nothing in that row would notice if day id 255 or selector 65535 were refused.

I add "days in range" for attribute 9 and the same row for attribute 5. With day id 255, selector 65535 and a midnight start, the expected bytes are `01 01 02 02 11 FF 01 01 02 03 09 04 00 00 00 00 09 06 00 00 0A 00 64 FF 12 FF FF`. The `11 FF` is the day id and the closing `12 FF FF` is the selector. The present row returns seven `11 FF` pairs after the week name for the same inputs, and neither a day id nor a selector appears there.

For the refusals I repeat the day id, selector, script name and weekday rows against attributes 5 and 4. The test body then fills only the calendar that the row reads. If I filled both, an active read that wrongly took the passive entries would still return 258 and pass. With the other calendar left empty, such a mistake gives an encoded empty array, which does not match. A row such as day id 300 on attribute 5 therefore proves that the active day table itself is checked.

For refused stores I keep the existing data rows and run each one twice, once against the row's attribute and once against the attribute four lower, which is the active table of the same kind. Duplicating all six rows with different numbers would add bytes to maintain and no new information. For the row "week of seven elements" the present code stores to attribute 8 and expects 258. The new code does that and then stores the same bytes to attribute 4, again expecting 258 and an unchanged encoding.

After those stores I compare all six tables with the constants they were filled from. The present before-and-after comparison looks only at the table that was targeted. A refused store that damaged its counterpart in the other calendar would escape it, and the final comparison closes that hole cheaply.

In `builtTablesEncode` the first new checks are that the three active tables are still empty after the passive setters have run. Without them, a passive setter that also wrote to the active side could hide behind the identical content that comes next. Then the active setters receive profiles, and attributes 3, 4 and 5 must give the same constants as attributes 7, 8 and 9. The active name is `T0` while the passive one stays `T1`, so a mix-up between the two names shows as `30` against `31` in the last byte.

Ownership decides how those active profiles are made. The calendar deletes the entries of both sides, so handing the passive pointers to an active setter would free them twice. I copy-construct each profile instead, which also runs the day profile's copy constructor together with its actions. A separate builder for the expected content would work too, but it would mean restructuring the existing passive setup for no extra coverage.

`settersOwnEntries` uses week profiles in the passive table only. I add the same sequence for active days and seasons: two entries go in, one is kept, the other is replaced, and the kept one is read again. For days I also pass the table its own vector, as the week part does, and finally store an attribute over each table. Day profiles are worth choosing because each one owns actions, so a missing delete leaks more than one object and a wrong one touches the nested list. The kept entries are read back by value, so a wrong free can fail even without the sanitizer, but the double-free and leak cases do rely on it.

For size, `tablesAtSize` already has the encoded bytes of each passive table in `value`. I store them to the active attribute of the same calendar object and compare the result with the original, along with its 550 count. Afterwards I activate the large calendar and compare each active table with its passive counterpart. That covers copying 550 entries in order, which small tables cannot show.

Activation over filled tables gets a slot of its own, because the existing check just ahead of it only activates over an active calendar that is still empty. The new slot starts with different active seasons, weeks and days, activates, and expects the passive content on both sides. Then it stores new passive weeks and days, confirms that the active ones have not moved, and activates again. The second round is where stale pointers or a partial replacement would show. I use a fresh parameter for each `Invoke`, since it takes the value by non-const reference and I don't want to assume it is left alone.

In `copies` the original holds only a passive day table today. I give it active seasons and days as well, and read both from the copy and the clone after the original is gone. The assigned calendar also starts with an active week table, which must be empty after assignment just as the passive one must. The comment there speaks of a single week table, so it has to speak of both.

These are tests only, so nothing changes for code that uses the calendar. What I expect follows from the object's rules: 258 with the attribute unchanged for a value that does not fit, ownership moving to the calendar in every setter, and activation copying passive to active. I avoid asserting things that are less certain, such as the result of an unknown method number or of activating when a passive table is empty. If one of the new active checks fails, it points at a real difference between the two sides.

@@ -55,6 +55,7 @@
     void tablesAtSize();
     void settersOwnEntries();
     void activatePassive();
+    void activationReplacesActive();
     void copies();
 };
 
@@ -196,11 +197,27 @@
     QCOMPARE(QString::fromStdString(WireOf(calendar, 8)), QString(kWeekTable));
     QCOMPARE(QString::fromStdString(WireOf(calendar, 9)), QString(kDayTable));
     QCOMPARE(QString::fromStdString(WireOf(calendar, 10)), QString(kActivation));
+    // The passive setters leave the active tables empty.
+    QVERIFY(calendar.GetSeasonProfileActive().empty());
+    QVERIFY(calendar.GetWeekProfileTableActive().empty());
+    QVERIFY(calendar.GetDayProfileTableActive().empty());
+    // The calendar deletes the entries of both sides, so the active setters get copies of the passive
+    // profiles and never the same pointers.
+    calendar.SetSeasonProfileActive({new CGXDLMSSeasonProfile(*calendar.GetSeasonProfilePassive()[0])});
+    calendar.SetWeekProfileTableActive({new CGXDLMSWeekProfile(*calendar.GetWeekProfileTablePassive()[0])});
+    calendar.SetDayProfileTableActive({new CGXDLMSDayProfile(*calendar.GetDayProfileTablePassive()[0])});
+    calendar.SetCalendarNameActive(std::string("T0"));
+    QCOMPARE(QString::fromStdString(WireOf(calendar, 2)), QString("09 02 54 30"));
+    QCOMPARE(QString::fromStdString(WireOf(calendar, 3)), QString(kSeasonTable));
+    QCOMPARE(QString::fromStdString(WireOf(calendar, 4)), QString(kWeekTable));
+    QCOMPARE(QString::fromStdString(WireOf(calendar, 5)), QString(kDayTable));
+    QCOMPARE(QString::fromStdString(WireOf(calendar, 6)), QString("09 02 54 31"));
 }
 
 // Each refusing row puts exactly one field just outside its range: day id 300 or -1 against 255,
-// selector 65536 against 65535, weekday 256 against 255, and a five-group script name. The final
-// row uses the maxima 255 and 65535, which must still encode.
+// selector 65536 against 65535, weekday 256 against 255, and a five-group script name. The rows
+// named "in range" use the maxima 255 and 65535, which must still encode. Attributes 4 and 5 are
+// the active week and day tables, 8 and 9 the passive ones.
 void TestActivityCalendar::outOfRangeRefused_data()
 {
     QTest::addColumn<int>("dayId");
@@ -217,6 +234,17 @@
     QTest::newRow("week day 256") << 1 << 256 << 1 << kScript << 8 << "258";
     QTest::newRow("all in range") << 255 << 255 << 65535 << kScript << 8
                                   << "01 01 02 08 09 01 57 11 FF 11 FF 11 FF 11 FF 11 FF 11 FF 11 FF";
+    QTest::newRow("days in range") << 255 << 255 << 65535 << kScript << 9
+                                   << "01 01 02 02 11 FF 01 01 02 03 09 04 00 00 00 00 09 06 00 00 0A 00 64 FF 12 FF FF";
+    QTest::newRow("active day id 300") << 300 << 1 << 1 << kScript << 5 << "258";
+    QTest::newRow("active day id -1") << -1 << 1 << 1 << kScript << 5 << "258";
+    QTest::newRow("active selector 65536") << 1 << 1 << 65536 << kScript << 5 << "258";
+    QTest::newRow("active script name invalid") << 1 << 1 << 1 << "0.0.10.0.100" << 5 << "258";
+    QTest::newRow("active week day 256") << 1 << 256 << 1 << kScript << 4 << "258";
+    QTest::newRow("active weeks in range") << 255 << 255 << 65535 << kScript << 4
+                                           << "01 01 02 08 09 01 57 11 FF 11 FF 11 FF 11 FF 11 FF 11 FF 11 FF";
+    QTest::newRow("active days in range") << 255 << 255 << 65535 << kScript << 5
+                                          << "01 01 02 02 11 FF 01 01 02 03 09 04 00 00 00 00 09 06 00 00 0A 00 64 FF 12 FF FF";
 }
 
 void TestActivityCalendar::outOfRangeRefused()
@@ -231,13 +259,21 @@
     // static_cast<short> keeps 300 and -1 unchanged and the selector is passed as an int, so any
     // refusal has to come from GetValue rather than from the constructors.
     CGXDLMSActivityCalendar calendar;
-    calendar.SetDayProfileTablePassive(
-        {new CGXDLMSDayProfile(static_cast<short>(dayId),
-                               {new CGXDLMSDayProfileAction(CGXTime(0, 0, 0), script.toStdString(), selector)})});
-    calendar.SetWeekProfileTablePassive({new CGXDLMSWeekProfile(std::string("W"), weekDay, weekDay, weekDay,
-                                                                weekDay, weekDay, weekDay, weekDay)});
-    // Day rows read attribute 9 and weekday rows read 8. The other table holds valid values, so
-    // only the field under test can cause the refusal.
+    std::vector<CGXDLMSDayProfile*> days{new CGXDLMSDayProfile(
+        static_cast<short>(dayId), {new CGXDLMSDayProfileAction(CGXTime(0, 0, 0), script.toStdString(), selector)})};
+    std::vector<CGXDLMSWeekProfile*> weeks{new CGXDLMSWeekProfile(std::string("W"), weekDay, weekDay, weekDay,
+                                                                  weekDay, weekDay, weekDay, weekDay)};
+    // Only the calendar that the row reads is filled. A read that took its entries from the other
+    // calendar would give an empty table and fail the compare.
+    if (attribute < 6) {
+        calendar.SetDayProfileTableActive(days);
+        calendar.SetWeekProfileTableActive(weeks);
+    } else {
+        calendar.SetDayProfileTablePassive(days);
+        calendar.SetWeekProfileTablePassive(weeks);
+    }
+    // Day rows read attribute 5 or 9 and weekday rows read 4 or 8. In a refusing row the other table
+    // holds valid values, so only the field under test can cause the refusal.
     QCOMPARE(QString::fromStdString(WireOf(calendar, attribute)), wire);
 }
 
@@ -265,16 +301,28 @@
     QFETCH(QString, bytes);
 
     CGXDLMSActivityCalendar calendar;
-    QCOMPARE(Store(calendar, 7, kSeasonTable), 0);
-    QCOMPARE(Store(calendar, 8, kWeekTable), 0);
-    QCOMPARE(Store(calendar, 9, kDayTable), 0);
-    CGXDLMSVariant before;
-    QCOMPARE(calendar.GetValue(attribute, before), 0);
-    // Reaching 258 rather than -1000 shows that the row's hex decoded and the calendar refused it.
-    QCOMPARE(Store(calendar, attribute, bytes.toStdString()), 258);
-    CGXDLMSVariant after;
-    QCOMPARE(calendar.GetValue(attribute, after), 0);
-    QCOMPARE(ToHex(after), ToHex(before));
+    for (int offset : {0, 4}) {
+        QCOMPARE(Store(calendar, 3 + offset, kSeasonTable), 0);
+        QCOMPARE(Store(calendar, 4 + offset, kWeekTable), 0);
+        QCOMPARE(Store(calendar, 5 + offset, kDayTable), 0);
+    }
+    // The active table of the same kind is four attribute numbers lower and must refuse the same
+    // bytes.
+    for (int target : {attribute, attribute - 4}) {
+        CGXDLMSVariant before;
+        QCOMPARE(calendar.GetValue(target, before), 0);
+        // Reaching 258 rather than -1000 shows that the row's hex decoded and the calendar refused it.
+        QCOMPARE(Store(calendar, target, bytes.toStdString()), 258);
+        CGXDLMSVariant after;
+        QCOMPARE(calendar.GetValue(target, after), 0);
+        QCOMPARE(ToHex(after), ToHex(before));
+    }
+    // Neither refusal touched any other table of the two calendars.
+    for (int offset : {0, 4}) {
+        QCOMPARE(QString::fromStdString(WireOf(calendar, 3 + offset)), QString(kSeasonTable));
+        QCOMPARE(QString::fromStdString(WireOf(calendar, 4 + offset)), QString(kWeekTable));
+        QCOMPARE(QString::fromStdString(WireOf(calendar, 5 + offset)), QString(kDayTable));
+    }
 }
 
 // Each table gets 550 entries, a count that needs more than one byte, so longer array lengths are
@@ -308,10 +356,22 @@
         CGXDLMSVariant again;
         QCOMPARE(other.GetValue(attribute, again, kClientSkips), 0);
         QCOMPARE(ToHex(again), ToHex(value));
+        // The same bytes fill the active table of the same kind, four attribute numbers lower.
+        QCOMPARE(Store(other, attribute - 4, ToHex(value)), 0);
+        CGXDLMSVariant active;
+        QCOMPARE(other.GetValue(attribute - 4, active, kClientSkips), 0);
+        QCOMPARE(active.GetSize(), 550);
+        QCOMPARE(ToHex(active), ToHex(value));
     }
     // The last entry keeps both its position and its selector after the passive day table was read
     // out.
     QCOMPARE(calendar.GetDayProfileTablePassive()[549]->GetDaySchedules()[0]->GetScriptSelector(), 549);
+    // Activation copies tables of this size in full and in order.
+    CGXDLMSVariant parameter(static_cast<signed char>(0));
+    QCOMPARE(calendar.Invoke(1, parameter), 0);
+    QCOMPARE(int(calendar.GetDayProfileTableActive().size()), 550);
+    for (int attribute : {3, 4, 5})
+        QCOMPARE(WireOf(calendar, attribute), WireOf(calendar, attribute + 4));
 }
 
 // Meant to run under AddressSanitizer: a setter frees the replaced entries that are not in the new
@@ -330,6 +390,24 @@
     // Storing over a set table frees the set entries.
     QCOMPARE(Store(calendar, 8, kWeekTable), 0);
     QCOMPARE(calendar.GetWeekProfileTablePassive()[0]->GetSaturday(), 2);
+    // The active setters follow the same rule. A replaced day profile takes its actions with it.
+    auto* keptDay = new CGXDLMSDayProfile(1, {new CGXDLMSDayProfileAction(CGXTime(1, 0, 0), kScript, 1)});
+    calendar.SetDayProfileTableActive(
+        {keptDay, new CGXDLMSDayProfile(2, {new CGXDLMSDayProfileAction(CGXTime(2, 0, 0), kScript, 2)})});
+    calendar.SetDayProfileTableActive({keptDay});
+    QCOMPARE(keptDay->GetDaySchedules()[0]->GetScriptSelector(), 1);
+    calendar.SetDayProfileTableActive(calendar.GetDayProfileTableActive());
+    QCOMPARE(int(calendar.GetDayProfileTableActive().size()), 1);
+    QCOMPARE(Store(calendar, 5, kDayTable), 0);
+    QCOMPARE(int(calendar.GetDayProfileTableActive()[0]->GetDaySchedules().size()), 2);
+    CGXDateTime start(2025, 1, 1, 0, 0, 0, 0);
+    auto* keptSeason = new CGXDLMSSeasonProfile(std::string("K"), start, std::string("1"));
+    calendar.SetSeasonProfileActive(
+        {keptSeason, new CGXDLMSSeasonProfile(std::string("D"), start, std::string("2"))});
+    calendar.SetSeasonProfileActive({keptSeason});
+    QCOMPARE(QString::fromStdString(Text(keptSeason->GetName())), QString("K"));
+    QCOMPARE(Store(calendar, 3, kSeasonTable), 0);
+    QCOMPARE(QString::fromStdString(Text(calendar.GetSeasonProfileActive()[0]->GetName())), QString("1"));
     // The stack-owned day profile owns its actions, and SetDaySchedules frees the replaced one
     // when the new one is installed.
     CGXDLMSDayProfile day(3, {new CGXDLMSDayProfileAction(CGXTime(1, 0, 0), kScript, 1)});
@@ -357,23 +435,65 @@
     QVERIFY(calendar.GetDayProfileTableActive()[0] != calendar.GetDayProfileTablePassive()[0]);
 }
 
+// Activates over an active calendar that already holds other tables: they are replaced and freed,
+// and the passive tables stay in place. A second activation brings in the next passive content.
+void TestActivityCalendar::activationReplacesActive()
+{
+    const char* otherSeasons = "01 01 02 03 09 01 53 09 0C FF FF 04 01 FF 00 00 00 00 80 00 FF 09 01 31";
+    const char* otherWeeks = "01 01 02 08 09 02 57 31 11 01 11 02 11 03 11 04 11 05 11 06 11 07";
+    const char* otherDays = "01 01 02 02 11 05 01 00";
+    CGXDLMSActivityCalendar calendar;
+    QCOMPARE(Store(calendar, 3, otherSeasons), 0);
+    QCOMPARE(Store(calendar, 4, otherWeeks), 0);
+    QCOMPARE(Store(calendar, 5, otherDays), 0);
+    QCOMPARE(Store(calendar, 7, kSeasonTable), 0);
+    QCOMPARE(Store(calendar, 8, kWeekTable), 0);
+    QCOMPARE(Store(calendar, 9, kDayTable), 0);
+    CGXDLMSVariant first(static_cast<signed char>(0));
+    QCOMPARE(calendar.Invoke(1, first), 0);
+    for (int offset : {0, 4}) {
+        QCOMPARE(QString::fromStdString(WireOf(calendar, 3 + offset)), QString(kSeasonTable));
+        QCOMPARE(QString::fromStdString(WireOf(calendar, 4 + offset)), QString(kWeekTable));
+        QCOMPARE(QString::fromStdString(WireOf(calendar, 5 + offset)), QString(kDayTable));
+    }
+    // New passive tables do not reach the active calendar before the next activation.
+    QCOMPARE(Store(calendar, 8, otherWeeks), 0);
+    QCOMPARE(Store(calendar, 9, otherDays), 0);
+    QCOMPARE(QString::fromStdString(WireOf(calendar, 4)), QString(kWeekTable));
+    QCOMPARE(QString::fromStdString(WireOf(calendar, 5)), QString(kDayTable));
+    CGXDLMSVariant second(static_cast<signed char>(0));
+    QCOMPARE(calendar.Invoke(1, second), 0);
+    QCOMPARE(QString::fromStdString(WireOf(calendar, 4)), QString(otherWeeks));
+    QCOMPARE(QString::fromStdString(WireOf(calendar, 5)), QString(otherDays));
+}
+
 // The original is destroyed before the copy and the clone are read. Under AddressSanitizer any
 // pointer still shared with it would show up as use after free.
 void TestActivityCalendar::copies()
 {
     auto original = std::make_unique<CGXDLMSActivityCalendar>("0.0.13.0.0.255");
     QCOMPARE(Store(*original, 9, kDayTable), 0);
+    QCOMPARE(Store(*original, 3, kSeasonTable), 0);
+    QCOMPARE(Store(*original, 5, kDayTable), 0);
     CGXDLMSActivityCalendar copy(*original);
     std::unique_ptr<CGXDLMSObject> clone = original->Clone();
     original.reset();
     QCOMPARE(QString::fromStdString(WireOf(copy, 9)), QString(kDayTable));
     QCOMPARE(QString::fromStdString(WireOf(*clone, 9)), QString(kDayTable));
+    QCOMPARE(QString::fromStdString(WireOf(copy, 3)), QString(kSeasonTable));
+    QCOMPARE(QString::fromStdString(WireOf(*clone, 3)), QString(kSeasonTable));
+    QCOMPARE(QString::fromStdString(WireOf(copy, 5)), QString(kDayTable));
+    QCOMPARE(QString::fromStdString(WireOf(*clone, 5)), QString(kDayTable));
     CGXDLMSActivityCalendar assigned;
     QCOMPARE(Store(assigned, 8, kWeekTable), 0);
-    // Assignment replaces all state: the week table stored before assignment is gone because the
+    QCOMPARE(Store(assigned, 4, kWeekTable), 0);
+    // Assignment replaces all state: the week tables stored before assignment are gone because the
     // copied calendar had none.
     assigned = copy;
     QVERIFY(assigned.GetWeekProfileTablePassive().empty());
+    QVERIFY(assigned.GetWeekProfileTableActive().empty());
+    QCOMPARE(QString::fromStdString(WireOf(assigned, 3)), QString(kSeasonTable));
+    QCOMPARE(QString::fromStdString(WireOf(assigned, 5)), QString(kDayTable));
     QCOMPARE(QString::fromStdString(WireOf(assigned, 9)), QString(kDayTable));
 }
 
